At high sample rates the reverb's pre-delay and early reflections come out far too short. At 96,000 Hz a pre-delay of 0.2 s is heard after about 29 ms, and the last early reflection arrives before the first one. Turning PreDly up past what its ring holds makes the delay collapse instead of grow.

A pre-delay too long for its ring should stay at the longest delay the ring can give. Early reflections that do not fit should still arrive in order, after those that do. Delays that already fit must not change.

Both the pre-delay and the early reflections read from rings whose lengths are fixed in samples, while their delays are set in seconds and converted with the sample rate. The pre-delay ring has 16,384 samples and the early ring has 2,048. The conversions guard against NaN, negative values and integer overflow, with limits of 1e9 and 4e9, but they never compare the result with the ring. The read then masks the index, so a delay longer than the ring silently loses a whole turn.

The pre-delay parameter goes up to 0.2 s. At 48,000 Hz that is 9,600 samples, which fits. At 96,000 Hz it is 19,200 samples, and `(at_l - b.predelay) & (predelay_length - 1)` finds the slot 19,200 - 16,384 = 2,816 samples back, about 29 ms. The wrap begins at roughly 0.1707 s at that rate. A user who turns the field up hears the delay grow to about 170 ms and then drop to almost nothing.

The early taps have the same fault in `init`. The last tap sits at 0.023 s, which is 2,208 samples at 96,000 Hz. It is stored as 2,208 and read as 160, so the quietest and latest reflection becomes the first to arrive. At 192,000 Hz the second tap, at 0.011 s, is 2,112 samples and is read as 64, ahead of the first tap at 1,344.

The two rings have different limits, because they count from different slots. The pre-delay writes at `at_l` and then reads at `at_l` less the delay, so a delay of 16,384 would return the sample just stored. Its longest usable delay is therefore 16,383. The early taps count from one past the written slot, so a delay of 2,048 lands on the oldest sample and only 2,049 comes back to the newest. I want each limit stated once, under its own name, with the reason beside it.

For the pre-delay, holding the value at the limit is the obvious answer. It is one continuous delay under a number field, and a field that stops having an effect near its end is far easier to understand than one that jumps back. It is also what `delaySamples` does for the network lines, which are held at `max_line_delay`. With this, 0.2 s at 96,000 Hz gives 16,383 samples, about 170.7 ms.

The same plain limit is less attractive for the early taps. At 96,000 Hz it would be fine, since only the last tap is too long and it would move from 23 ms to about 21.3 ms. At 192,000 Hz, however, five of the six taps exceed the ring, and all five would land on sample 2,048. Their gains would add up to one loud echo in place of a scatter of reflections.

Scaling the whole pattern down until the last tap fits would keep the proportions, but it would also move taps that are correct today. I prefer to leave every tap that fits exactly where it is, and to spread the ones that do not evenly over the rest of the ring. At 96,000 Hz the last tap becomes 2,048 and the other five keep their values. At 192,000 Hz the first stays at 1,344 and the rest become 1,484, 1,625, 1,766, 1,907 and 2,048.

Longer rings would give the exact times, but the ring lengths are part of the total size of the long buffer, which is declared in the header and is probably also what gets pre-allocated for the node. Asking the pool for more than was reserved makes it allocate on the main thread and return nothing on the audio thread, so `init` could fail there. Staying within the present buffer avoids that risk, at the price of somewhat early reflections at very high rates.

The spreading relies on the tap times rising, because it stops at the first tap that does not fit and treats all later ones as too long. The table does rise today, and a `static_assert` can keep that true at compile time. The test for fitting should compare against one more than the limit, since the conversion truncates: 2,048.5 samples becomes 2,048 and already works, so it must not count as too long.

The odd inputs need care. A NaN or zero rate gives 0 for each early tap and a bypassed pre-delay today, and both should stay that way, so the comparisons have to be written so that NaN takes the zero branch. When all taps fit, the number left over is 0, and the division by it must not run; a loop bounded by that same number takes care of this. The one other difference is that products beyond the old overflow limits now give a long delay instead of 0, which no real sample rate reaches.

The frame loop needs no new arithmetic. Its masks are correct once the delays are in range, and a check per frame would be wasted work when the pre-delay is fixed for the block and the tap delays are fixed at `init`. I do want the comments there to say where each ring's reach ends, because the difference of one between the two limits is easy to get wrong later. Both lane layouts share this loop, so they should continue to give the same bits.

A test should set the rate to 96,000 Hz, send an impulse with a pre-delay of 0.2 s, and check that nothing from the network arrives as if the delay were 2,816 samples. It should also check that `early_delay` never decreases from tap to tap and never exceeds 2,048 at 96,000 and 192,000 Hz, with the fitting taps at their plain converted values. At 48,000 Hz a pre-delay of 0.02 s must still be 960 samples and the last tap must still be its truncated product, so that ordinary rates sound as they do now.

@@ -153,6 +153,15 @@
 constexpr uint64_t early_origin = 26 * ring_spacing;
 static_assert(early_origin < allpass_length, "every origin lies inside the shortest ring");
 
+// The longest delays the two feed-forward rings can give, in samples. The mask would take a
+// whole turn off anything longer, so that a delay just past the end came out as almost none.
+// The pre-delay counts from the slot just written and so reaches one less than its length; the
+// early taps count from one past that slot and reach the full length.
+constexpr uint64_t max_predelay = predelay_length - 1;
+constexpr uint32_t max_early_delay = uint32_t(early_length);
+static_assert(std::is_sorted(std::begin(early_tap_seconds), std::end(early_tap_seconds)),
+              "setEarlyDelays takes every tap after the first that is too long as too long");
+
 FDN_INLINE V4 splat4(float x) { return V4{x, x, x, x}; }
 
 // Butterflies over pairs (0,1), (2,3), then (0,2), (1,3) of four lanes.
@@ -362,6 +371,39 @@
     }
 }
 
+// The pre-delay in samples for one in seconds, held at the longest its ring can give: 0.2 at
+// 96,000 would be 19,200 and becomes 16,383. Anything under one sample, and a NaN too, becomes
+// 0, which bypasses the ring.
+uint64_t preDelaySamples(float seconds, float fs) {
+    const float samples = seconds * fs;
+    if (!(samples >= 1.0f)) return 0;
+    // The limit comes before the conversion, which is undefined for floats outside the range.
+    return samples < float(max_predelay) ? uint64_t(samples) : max_predelay;
+}
+
+// Sets the early taps' delays for the rate `fs`. Taps that fit the ring get their exact time, so
+// at 48,000 a tap at 0.01 s becomes 480 samples. At high rates the later taps are too long; they
+// are spread evenly over what is left of the ring, which keeps them in order and stops them from
+// piling up on its last sample. At 192,000 the first tap stays at 1,344 and the other five go to
+// 1,484, 1,625, 1,766, 1,907 and 2,048.
+void setEarlyDelays(Data& d, float fs) {
+    size_t fitting = 0;
+    uint32_t last = 0;  // the delay of the last tap that fits
+    for (; fitting < early_taps; ++fitting) {
+        const float samples = fs * early_tap_seconds[fitting];
+        // One more than the limit, because the conversion truncates.
+        if (samples >= float(max_early_delay + 1)) break;
+        // A NaN or negative product gives 0.
+        last = samples > 0.0f ? uint32_t(samples) : 0;
+        d.early_delay[fitting] = last;
+    }
+    const uint32_t room = max_early_delay - last;
+    const uint32_t too_long = uint32_t(early_taps - fitting);
+    for (uint32_t k = 0; k < too_long; ++k) {
+        d.early_delay[fitting + k] = last + room * (k + 1) / too_long;
+    }
+}
+
 // What stays fixed for a block, with the parameters among it sampled at frame 0. Modulation of
 // these moves once per block; size, decay, damping and dry_wet are absent because the frame loop
 // reads them itself.
@@ -373,7 +415,7 @@
     uint64_t frames;
     float fs;
     float diffusion, mod_depth_ms, early_mix, width, dry_low;
-    uint64_t predelay;  // samples
+    uint64_t predelay;  // samples, at most max_predelay; 0 bypasses the ring
     float phase_step;
 };
 
@@ -476,7 +518,8 @@
         // Early reflections of the mono sum.
         early[(pos + early_origin) & (early_length - 1)] = (in_l + in_r) * 0.5f;
         // One past the slot just written: a delay of 1 reads this frame's sample and a delay of 10
-        // the one from nine frames ago.
+        // the one from nine frames ago. A delay of max_early_delay reads the oldest sample, and
+        // one more would come round to this frame's again.
         const uint64_t early_pos = pos + early_origin + 1;
         float r[early_taps];
         for (size_t k = 0; k < early_taps; ++k) {
@@ -493,7 +536,8 @@
             const uint64_t at_l = pre_pos + predelayOrigin(0);
             const uint64_t at_r = pre_pos + predelayOrigin(1);
             // This ring has a position of its own that advances only in frames that write to it,
-            // so its samples follow one another without gaps.
+            // so its samples follow one another without gaps. The write comes first, so a delay of
+            // the full ring length would read this frame's sample: max_predelay stops one short.
             pre_left[at_l & (predelay_length - 1)] = in_l;
             pre_right[at_r & (predelay_length - 1)] = in_r;
             pre_l = pre_left[(at_l - b.predelay) & (predelay_length - 1)];
@@ -653,13 +697,7 @@
         d.predelay[c] = buffer.samples + predelay_offset + c * predelay_length;
     }
     d.early = buffer.samples + early_offset;
-    const float fs = sampleRate();
-    for (size_t k = 0; k < early_taps; ++k) {
-        const float samples = fs * early_tap_seconds[k];
-        // The bounds keep the conversion within 32 bits; a NaN or negative product fails them and
-        // gives 0. At 48,000 a tap at 0.01 s becomes 480 samples.
-        d.early_delay[k] = samples > 0.0f && samples < 4e9f ? uint32_t(samples) : 0;
-    }
+    setEarlyDelays(d, sampleRate());
     // Phases start at 0, 0.125 and so on to 0.875, spreading the eight lines evenly over one
     // modulation cycle.
     for (size_t k = 0; k < lines_per_channel; ++k) d.phases[k] = float(k) / 8.0f;
@@ -697,9 +735,8 @@
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
     const float fs = sampleRate();
-    // Pre-delay is in seconds: 0.02 at 48,000 gives 960 samples. Below, anything under one sample,
-    // and a NaN too, becomes 0, which bypasses the ring.
-    const float pre_delay_samples = paramAt(d.pre_delay, 0) * fs;
+    // Pre-delay is in seconds: 0.02 at 48,000 gives 960 samples.
+    const uint64_t predelay = preDelaySamples(paramAt(d.pre_delay, 0), fs);
     const BlockValues b{
         .in_left = in.left,
         .in_right = in.right,
@@ -712,7 +749,7 @@
         .early_mix = paramAt(d.early_mix, 0),
         .width = paramAt(d.width, 0),
         .dry_low = 1.0f - paramAt(d.low_damping, 0),
-        .predelay = pre_delay_samples >= 1.0f && pre_delay_samples < 1e9f ? uint64_t(pre_delay_samples) : 0,
+        .predelay = predelay,
         .phase_step = paramAt(d.mod_rate, 0) / fs,
     };
     // Tested before rendering, because the renderer would overwrite the input if both used the
